When a locale's dictionary has no text for one of the settings panel's strings, localise_panel_form quietly uses the English default, or an empty label if the entry is blank, and still reports success. A half-translated panel can therefore ship unnoticed.

Please add a `--complete` option, given before the file arguments, for builds that need a fully translated form. It should list each uncovered string with its form line and key, exit with status 1 and leave the output file untouched. It needs a dictionary, so omitting one is a usage error. Runs without the option should behave as they do today.

The loop in `main` takes each matched `string` element, unescapes its literal and writes whatever `dictionary.Lookup` returns. `Lookup` is built never to fail for a well-formed literal: it gives the stored value of the key, and failing that the literal's own default text. That suits a program that must always show something, but in a build tool it hides the one fact a release build wants to know. The loop only advances `count`, which says how many elements matched and nothing about how many of them found an entry.

Take a form whose line 40 holds an element with the extracomment `$$$/Panel/Close=&amp;Close`, and a dictionary without the key `$$$/Panel/Close`. The literal becomes `$$$/Panel/Close=&Close`, `Lookup` falls back to `&Close`, and the element is written with `&amp;Close` as its text. That is the same output a dictionary that really stores `&Close` would give. If the dictionary has the key with an empty value, the result is worse, because the stored empty text wins over the default and the label goes blank. In both cases nothing in the loop notices.

Comparing the looked-up text with the default would be the obvious cheap test, but it is wrong. Many short texts are legitimately the same in two languages, so an entry that repeats the English word would be reported as missing. The question has to go to the dictionary itself. `HasKey` answers half of it, whereas `RawValue` says whether the key is present and also hands over the stored value, so one call covers the absent entry and the blank one. It accepts a whole literal as its key argument, so the bytes already prepared for `Lookup` serve for both calls.

A blank entry is not always a mistake. If the default text is empty too, there is nothing to translate, and a report would only be noise. The pattern excludes `=` from the key, so the first `=` in the literal ends the key, and the default is empty exactly when that sign is the last byte. `reportGap` therefore reports a blank entry only when something follows the sign. A key with no entry at all is reported whatever its default is, since the dictionary then does not know the string.

This has to be opt-in. The fallback to English is useful while a translation is under way, and existing build rules probably rely on a partly filled dictionary giving a usable form. Turning the gaps into errors for everyone would break those runs, and even plain warnings would add stderr output that nobody asked for. So `reportGap` is called only when `complete` is set, and without the option the loop writes the same elements and the same text between them as now.

For the command line, I accept `--complete` in the first position only and then step `argc` and `argv` past it. The later code keeps reading the form from `argv[1]`, the output from `argv[2]` and the dictionary from `argv[3]`, so no other index has to move. The count check then needs care: three or four arguments remain valid in the ordinary mode, while the new mode insists on four. Without a dictionary every string would count as missing, and a long list of gaps would be a poor way to say that an argument was forgotten, so that case prints the usage text and returns 2.

The report should lead straight to the element, so each gap is printed as path, line and key in the form that compilers use. The form is held as one string, so I need a running line number. The loop already cuts out the text between matches, and counting the newlines there brings `line` to the start of the current element. The matched element can contain newlines as well, because both the default text and the element text may span lines, so its own newlines are added after it has been handled. This needs one pass over the form rather than a fresh count from the top for each gap.

I let the loop run to the end instead of stopping at the first gap, because a translator wants the whole list from one run. Afterwards a non-zero `gaps` goes through `fail`, which gives status 1. This happens after the check for a form without any localisable text and before the `QSaveFile` is created, so the output path is not touched and a file from an earlier run stays as it was. For the example above, the new mode prints `panel.ui:40: no entry for $$$/Panel/Close` if the form is passed as `panel.ui`, and then fails.

I leave the `Lookup` call itself as it is, including its default encoding. That encoding expects plain ASCII in the default text, and whether any form goes beyond that is a separate question which still has to be checked.

A test should run one small form against several dictionaries. With every key filled, `--complete` should return 0 and write the same bytes as the ordinary mode. With one key absent and another blank, it should print both lines with the right numbers, return 1 and leave an existing output file unchanged, while the same arguments without the option should still succeed. An element whose text spans two lines, placed before a gap, pins the line count. An entry equal to its English default must not be reported, nor a blank entry whose default is blank, and the option without a dictionary must return 2.

@@ -4,13 +4,21 @@
 // texts stay, which is the English form.
 //
 //   localise_panel_form FORM.ui OUTPUT.ui [SkiffStrings.txt]
+//   localise_panel_form --complete FORM.ui OUTPUT.ui SkiffStrings.txt
+//
+// With --complete the dictionary must have a text for every such literal:
+// the ones it lacks are listed with their line in the form, the exit status
+// is 1 and OUTPUT.ui is not written.
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "Dictionary.h"
 
@@ -41,12 +49,39 @@
     return 1;
 }
 
+// Reports a literal the dictionary has no text for, as FILE:LINE: like a compiler does, and returns
+// whether it did. An entry without text counts unless the default text is empty too.
+bool reportGap(const quire::Dictionary& dictionary, const QByteArray& literal, const char* path, int line)
+{
+    // A key holds no '=', so the first one ends it.
+    const auto equals = literal.indexOf('=');
+    const char* what = nullptr;
+    std::u16string stored;
+    if (!dictionary.RawValue(literal.constData(), stored))
+        what = "no entry for";
+    else if (stored.empty() && equals + 1 < literal.size())
+        what = "empty entry for";
+    if (!what)
+        return false;
+    std::fprintf(stderr, "%s:%d: %s %s\n", path, line, what, literal.left(equals).constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: localise_panel_form FORM.ui OUTPUT.ui [DICTIONARY]\n");
+    // The option is stepped over so that the file arguments have the same positions in both modes.
+    const bool complete = argc > 1 && std::strcmp(argv[1], "--complete") == 0;
+    if (complete) {
+        --argc;
+        ++argv;
+    }
+    // Without a dictionary there is nothing to be complete against.
+    if (argc != 4 && (complete || argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: localise_panel_form FORM.ui OUTPUT.ui [DICTIONARY]\n"
+                     "       localise_panel_form --complete FORM.ui OUTPUT.ui DICTIONARY\n");
         return 2;
     }
     quire::Dictionary dictionary;
@@ -70,15 +105,23 @@
     QString out;
     int done = 0;
     int count = 0;
+    int gaps = 0;
+    int line = 1; // of the form, at done
     // Text between matches is copied unchanged, so only matched string elements are rewritten;
     // done marks where the last match ended.
     for (auto it = text.globalMatch(form); it.hasNext(); ++count) {
         const QRegularExpressionMatch match = it.next();
-        const QString literal = unescaped(match.captured(1));
+        const QByteArray literal = unescaped(match.captured(1)).toUtf8();
         // The literal is unescaped before lookup because the form stores it escaped, while the
         // attribute itself is written back exactly as read.
-        const QString localised = QString::fromStdU16String(dictionary.Lookup(literal.toUtf8().constData()).Text());
-        out += form.mid(done, match.capturedStart() - done);
+        const QString localised = QString::fromStdU16String(dictionary.Lookup(literal.constData()).Text());
+        const QString between = form.mid(done, match.capturedStart() - done);
+        line += between.count(QLatin1Char('\n'));
+        if (complete && reportGap(dictionary, literal, argv[1], line))
+            ++gaps;
+        // The element itself may span lines, in its default text or its element text.
+        line += match.captured(0).count(QLatin1Char('\n'));
+        out += between;
         out += QStringLiteral("<string extracomment=\"%1\">%2</string>").arg(match.captured(1), escaped(localised));
         done = match.capturedEnd();
     }
@@ -86,6 +129,9 @@
     // A form with no matching element is an error rather than a plain copy.
     if (count == 0)
         return fail("no localisable text in", argv[1]);
+    // Checked after the loop so that one run lists every gap, and before OUTPUT.ui is opened.
+    if (gaps > 0)
+        return fail("the dictionary does not cover", argv[1]);
 
     QSaveFile target(QString::fromLocal8Bit(argv[2]));
     // QSaveFile replaces OUTPUT.ui only on commit, so a failed write leaves the old file in place.
